Lines of the model text accept a malformed entry index without complaint. An index that is not a number counts as 0, and text after the leading digits is ignored. So "a[x]=5" silently overwrites parameter 0, and "FROM 0 TO 1 NOT ACTIVE:..." passes as a plain transition to state 1.

The index of a function, variable, state or parameter line, and both indices of a rate line, should be a whole decimal integer, with an optional sign and blanks around it. Anything else should make the line fail with a message about its index. Lines with proper indices must read as before, and existing messages keep their wording and order.

The weakness sits in how the line readers turn index text into a number. Each of them cuts out the characters in front of a bracket, a semicolon, a "TO" or a colon and passes them to TextToInt. That function reads like strtol: it takes the longest integer at the start, ignores what follows, and gives 0 when the text does not start with a number. This is a reasonable contract for a general helper, but here it turns a typing error into a valid index.

The parameter line shows it most clearly. For "a[x]=5" the text after the opening bracket is "x]=5", the closing bracket is at position 1, and TextToInt("x") gives 0. Both range tests pass because 0 is neither negative nor beyond the limit, so A[0] becomes 5. The user meant some other parameter, loses the value of parameter 0, and gets no message.

The rate line has the same problem twice. The source index is whatever stands between "FROM" and "TO", so " x " becomes state 0. The target index is whatever stands before the colon, so " 1 NOT ACTIVE" becomes 1 and the words after the digit are dropped. A user who forgets the parentheses around the keyword therefore probably gets an active transition, which is the opposite of what the line says.

Function, variable and state lines are partly protected, because their index must equal the next free slot. That comparison catches most mistakes but not all of them. When NFUNC is 0, "FUNC[x]=..." is accepted because x counts as 0, and when NFUNC is 1, "FUNC[1x]=..." is accepted because the x is ignored. The same holds for NV and NS.

I do not want to make TextToInt itself strict. It is declared as a shared helper with a documented lenient contract, and other code probably relies on that contract. The strictness is a rule of this text format, so it belongs next to the readers. ReadIndex trims the text, allows one leading sign, requires at least one digit and nothing but digits after the sign, and only then calls TextToInt for the value.

I keep the sign on purpose. If ReadIndex refused a minus, "a[-1]=0" would no longer reach the "index in parameter string <0" test, and the rate messages for negative indices would become unreachable in the same way. With the sign allowed, -1 is read as -1 and the existing range messages still answer. A plus sign is accepted today, so it stays accepted too.

Blanks around the index also have to remain legal. A rate line naturally has them on both sides of the source index, as in " 0 ", and often in front of the target index. Trimming inside ReadIndex covers these cases for every caller, so no reader needs its own handling.

The bracketed lines repeat one more thing: the function, variable and parameter readers each find the closing bracket, read the index, find the equals sign and take the rest. Adding the strict check to three copies of that walk would leave three places to keep in step. I therefore put the walk into SplitIndexedLine, which returns an IndexedLine with a flag for each part it found.

I return flags rather than a single error because the order of the messages matters. Today a function line with a wrong index and no equals sign reports the index, since that test comes first. If the helper stopped with one fault code for the missing equals sign, a correctly spelled but wrong index would lose its priority. With separate flags, each reader tests the bracket, then the index, then the equals sign, and keeps its own wording. The comparison with NFUNC or NV stays in the reader, where the expected value is known.

The parameter reader differs from the other two in one detail: it searches for the equals sign from the start of the text and not from behind the bracket. For "a[3=4]=7" it reads index 3 from "3=4", finds the equals sign at position 1 and stores 4, not 7. Searching behind the bracket would be a change of meaning by itself, but it is safe together with the strict index. An equals sign in front of the bracket makes the index text invalid, so such a line is now refused, and for every accepted line both searches find the same sign.

There is also a small difference in trimming. The function and variable readers trim the text before looking for the bracket, while the parameter reader does not. I leave that to the callers, so that "FUNC[ ]=..." still reports the missing bracket as it does today. For "a[ ]=5" the bracket is found at position 1 and the blank index is then refused, where today it writes to A[0].

For the messages, I reuse what exists where it already fits. "Wrong index in function declaraton: must be incremental!", the variable message with the expected number and "Bad state index. Expected: " with the count all tell the user what to write, so a non-numeric index can share them. The parameter and rate readers only have range messages, and none of those describes a text that is not a number. They get "index in parameter string is not a number" and its two rate variants for the first and second index. A line such as "FROM 0 TO x:..." already fails today, but with the message that both indices are equal; it now names the real fault.

Text that the program writes itself should not be affected, because it writes indices as plain decimal numbers. What changes is hand-edited text with a damaged index. ParseStringList first tries the lines on a scratch model, so such a line now leaves the user's model as it was and gives a line number with a message, where today the wrong entry is filled in. I accept that a sloppy line which used to load by luck, such as "a[3x]=5", has to be corrected once.

Tests should pin both sides. On the refusing side I would use "a[x]=5", "a[3=4]=7", "FUNC[x]=1" as the first function, "w[0x]=1", a state line starting with "#x;", "FROM x TO 1:1" and "FROM 0 TO 1 NOT ACTIVE:1", each with its message and error line. On the accepting side, "a[ 3 ]=0.5" must still set A[3] to 0.5, and "a[-1]=0" must still give the message for a negative index. A function line with index 5 and no equals sign, read into a model without functions, should still report the index and not the missing sign.

@@ -45,6 +45,49 @@
 std::size_t FindAfterFirst(const std::string& text, char c) {
   std::size_t at = text.find(c);
   return at == 0 ? std::string::npos : at;
+}
+
+// Reads text as one whole decimal index, with an optional sign and blanks around it. False for
+// anything else, with *index untouched. TextToInt alone is too lenient for an index: it gives 0 for
+// "x" and 1 for "1 x", and the line would then change an entry that it does not name.
+bool ReadIndex(const std::string& text, int* index) {
+  const std::string s = Trimmed(text);
+  const std::size_t digits = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+  if (digits == s.size()) return false;
+  if (s.find_first_not_of("0123456789", digits) != std::string::npos) return false;
+  *index = TextToInt(s);
+  return true;
+}
+
+// The parts of a line such as "FUNC[2]=p[0]*2" behind its opening bracket. The section readers
+// test the flags in the order in which they stand here, so that the leftmost fault gives the
+// message.
+struct IndexedLine {
+  // Whether there is a closing bracket with at least one character before it.
+  bool HasBracket = false;
+  // Whether the text before that bracket is an index, which Index then holds. A negative index
+  // counts as one; the range is for the section reader to check.
+  bool HasIndex = false;
+  int Index = 0;
+  // Whether an equals sign follows the bracket; Text is then everything after it.
+  bool HasEquals = false;
+  std::string Text;
+};
+
+// Splits the text that follows the opening bracket. The equals sign is looked for even when the
+// index is bad, since each section reader decides which fault it reports.
+IndexedLine SplitIndexedLine(const std::string& afterOpen) {
+  IndexedLine parts;
+  const std::size_t close = FindAfterFirst(afterOpen, ']');
+  if (close == std::string::npos) return parts;
+  parts.HasBracket = true;
+  parts.HasIndex = ReadIndex(afterOpen.substr(0, close), &parts.Index);
+  const std::size_t equals = afterOpen.find('=', close + 1);
+  if (equals != std::string::npos) {
+    parts.HasEquals = true;
+    parts.Text = afterOpen.substr(equals + 1);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -209,26 +252,24 @@
     ParseError = "Function string must begin with 'FUNC['";
     return false;
   }
-  // For "FUNC[2]=p[0]*2" the rest is "2]=p[0]*2": the bracket is at 1, the index is 2, the equals
-  // sign is at 2 and the function text is "p[0]*2".
-  const std::string rest = TrimmedLeft(s.substr(5));
-  const std::size_t close = FindAfterFirst(rest, ']');
-  if (close == std::string::npos) {
+  // For "FUNC[2]=p[0]*2" the part after the opening bracket is "2]=p[0]*2": the index is 2 and the
+  // function text is "p[0]*2".
+  const IndexedLine parts = SplitIndexedLine(TrimmedLeft(s.substr(5)));
+  if (!parts.HasBracket) {
     ParseError = "not found ']' in function string";
     return false;
   }
   // The new function takes slot NFUNC, so any other index would make calls of FUNC[k] refer to the
-  // wrong entry.
-  if (TextToInt(rest.substr(0, close)) != NFUNC) {
+  // wrong entry. A text that is no index at all gets the same message.
+  if (!parts.HasIndex || parts.Index != NFUNC) {
     ParseError = "Wrong index in function declaraton: must be incremental!";
     return false;
   }
-  const std::size_t equals = rest.find('=', close + 1);
-  if (equals == std::string::npos) {
+  if (!parts.HasEquals) {
     ParseError = "not found '=' in function string";
     return false;
   }
-  if (!AddFunction(rest.substr(equals + 1))) {
+  if (!AddFunction(parts.Text)) {
     // AddFunction sets ParseError itself when a function costs too much; that more exact message
     // is kept.
     if (ParseError.empty()) ParseError = "Error adding function string to model";
@@ -255,22 +296,20 @@
     ParseError = "Variable must begin with 'w['";
     return false;
   }
-  const std::string rest = TrimmedLeft(s.substr(2));
-  const std::size_t close = FindAfterFirst(rest, ']');
-  if (close == std::string::npos) {
+  const IndexedLine parts = SplitIndexedLine(TrimmedLeft(s.substr(2)));
+  if (!parts.HasBracket) {
     ParseError = "not found ]";
     return false;
   }
-  if (TextToInt(rest.substr(0, close)) != NV) {
+  if (!parts.HasIndex || parts.Index != NV) {
     ParseError = "bad index invariable: expected: " + std::to_string(NV);
     return false;
   }
-  const std::size_t equals = rest.find('=', close + 1);
-  if (equals == std::string::npos) {
+  if (!parts.HasEquals) {
     ParseError = "Could not find '='";
     return false;
   }
-  if (!AddVariable(rest.substr(equals + 1))) {
+  if (!AddVariable(parts.Text)) {
     ParseError = "Error adding variable to model";
     return false;
   }
@@ -305,7 +344,8 @@
   if (semicolon == std::string::npos) return bad("Could not find ';'");
   // AddState puts the state at index NS, so the written index must be the same for rates and p[i]
   // to mean this state.
-  if (TextToInt(rest.substr(0, semicolon)) != NS) {
+  int index = 0;
+  if (!ReadIndex(rest.substr(0, semicolon), &index) || index != NS) {
     ParseError = "Bad state index. Expected: " + std::to_string(NS);
     return false;
   }
@@ -465,7 +505,8 @@
   // The search starts after "FROM" and takes the first "TO"; at position 0 there would be no
   // source index in front of it.
   if (to == 0 || to == std::string::npos) return bad("Token 'TO' not found in rate string ");
-  const int i = TextToInt(afterFrom.substr(0, to));
+  int i = 0;
+  if (!ReadIndex(afterFrom.substr(0, to), &i)) return bad("first index in rate string is not a number");
   if (i < 0) return bad("first index in rate string <0");
   // The states must already have been read, since NS bounds both indices and guards the lookup in
   // Rates below.
@@ -485,7 +526,10 @@
 
   const std::size_t colon = FindAfterFirst(rest, ':');
   if (colon == std::string::npos) return bad("Token ':' not found in rate string ");
-  const int j = TextToInt(rest.substr(0, colon));
+  // Words left between the index and the colon, such as a keyword without its parentheses, are
+  // refused here; ignoring them would store a rate that differs from what the line says.
+  int j = 0;
+  if (!ReadIndex(rest.substr(0, colon), &j)) return bad("second index in rate string is not a number");
   if (j < 0) return bad("second index in rate string <0");
   if (j >= NS) return bad("second index in rate string >= NS");
   if (j == i) return bad("second index = first index in rate string");
@@ -510,18 +554,17 @@
   };
   if (s.size() < 6) return bad("parameter string to short. Minimum 'A[0]=0'");
   if (!StartsWithNoCase(s, "A[")) return bad("parameter string does not start with 'A['");
-  const std::string rest = s.substr(2);
-  const std::size_t close = FindAfterFirst(rest, ']');
-  if (close == std::string::npos) return bad("Token ']' not found in parameter string ");
-  const int index = TextToInt(rest.substr(0, close));
-  if (index < 0) return bad("index in parameter string <0");
-  // Both range tests must come before the write, because index is used directly on A.
-  if (index >= kTextParameters) return bad("index in parameter string > 35");
-  const std::size_t equals = FindAfterFirst(rest, '=');
-  if (equals == std::string::npos) return bad("Token '=' not found in parameter string ");
-  // For "a[3]=0.5" the rest is "3]=0.5", with the bracket at 1 and the equals sign at 2, so A[3]
-  // becomes 0.5.
-  A[index] = TextToDouble(rest.substr(equals + 1));
+  // For "a[3]=0.5" the part after the opening bracket is "3]=0.5": the index is 3 and the value
+  // text is "0.5", so A[3] becomes 0.5.
+  const IndexedLine parts = SplitIndexedLine(s.substr(2));
+  if (!parts.HasBracket) return bad("Token ']' not found in parameter string ");
+  // No count is expected here that could expose a misspelt index, so it needs its own message.
+  if (!parts.HasIndex) return bad("index in parameter string is not a number");
+  if (parts.Index < 0) return bad("index in parameter string <0");
+  // Both range tests must come before the write, because the index is used directly on A.
+  if (parts.Index >= kTextParameters) return bad("index in parameter string > 35");
+  if (!parts.HasEquals) return bad("Token '=' not found in parameter string ");
+  A[parts.Index] = TextToDouble(parts.Text);
   *error = false;
   return true;
 }
